The windowed tick latency measurement shares its sample lists between two threads without synchronisation. While the control thread appends samples, the GUI thread asks the same vectors for their size to decide which view to show next. That is a data race, so the turn-taking between the normal and the stage view rests on undefined behaviour, in a tool whose figures should be trustworthy. The GUI thread should learn the progress of each view safely, without making a tick wait on a lock. Quotas, turn lengths, the filing of samples and repaints, and the function's signature should stay as they are.

Two threads meet in this function. The tick callback runs on the control thread and appends to `normal.samples` or `stage.samples`, depending on `staged`. The stress slot runs on the GUI thread and starts each turn by calling `normal.samples.size()` and `stage.samples.size()`. The flags `staged` and `done` are atomic, but the vectors are not, and nothing else orders the `push_back` against those `size()` calls. That is a data race in the sense of the C++ memory model, and so undefined behaviour.

The race is easy to overlook because it probably looks harmless in practice. The storage is reserved up front, so a `push_back` does not move the elements, and a typical `size()` is the difference of two pointers of which only one changes. Yet the language promises none of this, and a thread sanitizer would most likely flag it. The value read also steers the measurement, because it decides which view is shown and therefore where the next samples go.

The GUI thread does not need the samples themselves, only how many there are. So I keep each vector for the control thread alone while ticks run, and put an atomic count beside it. The control thread updates the count after each append, and the GUI thread reads only the count. The default memory ordering is enough here, and it matches how the existing flags are used. At the tick rate of this benchmark, a stricter or looser ordering would make no difference worth explaining.

A mutex around the vectors would also remove the race, but it is the wrong tool here. The stress slot runs with a zero timeout, so it would take the lock on almost every turn of the GUI loop, and a tick could then wait for the very thread that is supposed to disturb it only through machine load. Asking the control thread for the sizes through `host.Barrier` is no better. It would post a task into the loop being measured on every repaint, and make the GUI thread wait for it.

Two bare atomic counters next to `staged` and `done` would be the smallest cure, but the function would then hold four shared variables whose rules live in comments and in two lambdas. I prefer to give the state a home. `ViewTally` holds one view's `ViewSamples`, its quota and its count. `ViewTurns` holds the two tallies with the flags, and decides which view is due. Each method states the thread it belongs to, so a later change that reads a vector from the wrong side has to go around the class to do it.

The turn rule moves over with its values intact. Take a quota of 1000 with 240 samples in the normal view and none in the stage view. The present lines compute 240 / 240 = 1, which is odd, so `wantStage` is true, and `WantStage()` gives the same answer. At 240 and 240 the total is 480, the quotient is 2, and both forms go back to the normal view. The difference lies in where the 240 comes from: today it is an unsynchronised look into a vector that another thread may be extending, and afterwards it is an atomic load.

The catch-up rule must keep its order as well. With 1000 normal samples and 760 in the stage view, the present expression tests the normal view first and forces the stage view. `WantStage()` also tests `normal_.Full()` before `stage_.Full()`, so it returns true. When both are full, both forms answer true for the same reason. That can still switch the view in the last slot call before the quit, exactly as it does now.

The two counts are loaded one after the other, so a tick may land between the loads. The total can then be one behind the truth, and the view changes one stress turn later than it could have. Since the slot runs again at once, this is of no consequence. The counts only grow, so a view once seen as full stays full. `WantStage()` may load a count twice, once for the quota and once for the sum, and if a view fills in between, the next slot call corrects the choice.

I leave the end condition where it is, on the control thread. `ViewTurns::File` checks both tallies after every tick, including a tick whose sample was dropped, and sets `done_`. I could derive the answer on the GUI side from the two counts and save a flag, but then a quota of 0 would quit before any tick had arrived, whereas today the first tick is what sets `done`. Keeping the flag avoids that small difference, and the slot still needs only one read to know whether to quit.

Construction has one detail to respect. The present code compares `samples.size()` with `ticks`, so samples already in a vector on entry count towards the quota. Each tally therefore starts its count from `view.samples.size()` and not from zero. The reservation of `ticks + TurnTicks` moves into the same constructor, so a `push_back` still does not allocate on the control thread. `turns` is declared where the flags were, outside the block that holds the host, so it outlives the timer whose callback refers to it.

Repaints need no atomic. Only the stress slot increments `repaints`, and that member is separate from the `samples` vector, so the control thread never touches it. `CountRepaint()` picks the view from the same flag as the filing does. The slot still calls `SetStageView` first and records the new view afterwards, so a tick that arrives during the switch is filed under the old view, as now. The caller in `tick_latency` passes the same two `ViewSamples` and checks the same boolean. It reads the samples only after the call returns, and by then the timer has been reset inside a barrier, as the comment at the top says.

A test should pin down that both vectors end with exactly `ticks` samples when they start empty, and that each view has at least one repaint for a quota above 240. A run with a quota of 300 is a good case: the normal view takes roughly the first 240 samples, then the stage view has its turn, and the catch-up rule finishes whichever is left. Running that under a thread sanitizer would check the actual point, namely that the counts, and not the vectors, are what crosses between the threads.

@@ -1,9 +1,10 @@
 /*
  * Measures tick latency on the desktop host's control thread while the GUI thread stresses an
- * off-screen window, and files each sample under the view shown at that moment. The tick callback
- * reads the shared `staged` flag, which the GUI-side stress slot writes. `done` flows the other
- * way: the tick sets it once both views hold their quota, and the stress slot reads it to quit the
- * event loop. The tick timer is created and reset inside host barriers, and it is reset before the
+ * off-screen window, and files each sample under the view shown at that moment. All that the two
+ * threads share meanwhile is in ViewTurns: the tick callback files samples and says when both views
+ * hold their quota; the GUI-side stress slot reads the counts, never the samples, to choose the view
+ * and to quit the event loop. No lock is taken, so the GUI thread cannot hold up a tick.
+ * The tick timer is created and reset inside host barriers, and it is reset before the
  * host and window go out of scope.
  */
 #include "TickLatencyGui.h"
@@ -34,6 +35,63 @@
 // The view changes after this many ticks (5 s at 120 bpm).
 constexpr std::size_t TurnTicks = 240;
 
+// One view's samples and their quota. While ticks run, the vector belongs to the control thread;
+// the GUI thread reads the count kept beside it.
+class ViewTally {
+public:
+    ViewTally(ViewSamples& view, std::size_t quota) : view_(view), quota_(quota), count_(view.samples.size()) {
+        // Reserved up front so that File does not allocate on the control thread.
+        view_.samples.reserve(quota + TurnTicks);
+    }
+    // Control thread. A view that already holds its quota drops further samples.
+    void File(const TickSample& sample) {
+        if (view_.samples.size() >= quota_) return;
+        view_.samples.push_back(sample);
+        count_ = view_.samples.size();
+    }
+    // Any thread.
+    std::size_t Count() const { return count_; }
+    bool Full() const { return Count() >= quota_; }
+    // GUI thread.
+    void CountRepaint() { ++view_.repaints; }
+
+private:
+    ViewSamples& view_;
+    const std::size_t quota_;
+    std::atomic<std::size_t> count_;
+};
+
+// The two views taking turns, and which of them is shown.
+class ViewTurns {
+public:
+    ViewTurns(ViewSamples& normal, ViewSamples& stage, std::size_t ticks) : normal_(normal, ticks), stage_(stage, ticks) {}
+    // Control thread, once per tick: files the sample under the view shown.
+    void File(const TickSample& sample) {
+        (staged_ ? stage_ : normal_).File(sample);
+        // Set only when both views are full, never on one alone.
+        if (normal_.Full() && stage_.Full()) done_ = true;
+    }
+    // GUI thread, like everything below: whether the stage view is due.
+    bool WantStage() const {
+        // Once one view is full, the other is forced so that it can catch up.
+        if (normal_.Full()) return true;
+        if (stage_.Full()) return false;
+        // Flips every TurnTicks samples in total: with 240, samples 0–239 fall in the normal
+        // view, 240–479 in the stage view, and so on.
+        return ((normal_.Count() + stage_.Count()) / TurnTicks) % 2 == 1;
+    }
+    bool Staged() const { return staged_; }
+    void SetStaged(bool staged) { staged_ = staged; }
+    void CountRepaint() { (staged_ ? stage_ : normal_).CountRepaint(); }
+    bool Done() const { return done_; }
+
+private:
+    ViewTally normal_;
+    ViewTally stage_;
+    std::atomic<bool> staged_{false};
+    std::atomic<bool> done_{false};
+};
+
 }  // namespace
 
 bool MeasureWithWindow(int bpm, std::size_t ticks, bool realtime, ViewSamples& normal, ViewSamples& stage) {
@@ -61,11 +119,7 @@
     setup.Lifecycle.AssetsFolder = CHORDELLA_SOURCE_ASSETS;  // the first start plays the demo song
     setup.Lifecycle.ReadOnlyMedia = [] { return false; };
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> staged{false};  // the view shown: the tick files its sample under it
-    // Reserved up front so that the tick's push_back does not allocate on the control thread.
-    normal.samples.reserve(ticks + TurnTicks);
-    stage.samples.reserve(ticks + TurnTicks);
+    ViewTurns turns(normal, stage, ticks);  // outlives the timer, whose ticks file into it
     {
         ui::ControlHost host(std::make_unique<core::Session>(std::move(parts)), setup);
         ui::MainWindow window(host);
@@ -76,13 +130,7 @@
         host.Barrier([&](desktop::DesktopCore& core) {
             timer = std::make_unique<platform::TickTimer>(core.GetSession().Loop(), [&](const platform::TickInfo& info) {
                 const std::int64_t now = platform::NowMicros();
-                std::vector<TickSample>& samples = staged ? stage.samples : normal.samples;
-                // A view that already holds `ticks` samples drops further ticks instead of
-                // growing.
-                if (samples.size() < ticks)
-                    samples.push_back({now - info.dueMicros, info.firedMicros - info.dueMicros, now - info.firedMicros});
-                // Set only when both views are full, never on one alone.
-                if (normal.samples.size() >= ticks && stage.samples.size() >= ticks) done = true;
+                turns.File({now - info.dueMicros, info.firedMicros - info.dueMicros, now - info.firedMicros});
             });
             timer->SetTempo(bpm);
             if (realtime) {
@@ -97,16 +145,10 @@
         int step = 0;
         QObject::connect(&stress, &QTimer::timeout, &window, [&] {
             ++step;
-            const std::size_t normalTicks = normal.samples.size(), stageTicks = stage.samples.size();
-            // Flips every TurnTicks samples in total: with 240, samples 0–239 fall in the normal
-            // view, 240–479 in the stage view, and so on.
-            const bool turn = ((normalTicks + stageTicks) / TurnTicks) % 2 == 1;
-            // Once one view is full, the other is forced so that it can catch up: a full normal
-            // view gives stage, a full stage view gives normal.
-            const bool wantStage = normalTicks >= ticks ? true : stageTicks >= ticks ? false : turn;
-            if (wantStage != staged) {
+            const bool wantStage = turns.WantStage();
+            if (wantStage != turns.Staged()) {
                 window.SetStageView(wantStage);
-                staged = wantStage;
+                turns.SetStaged(wantStage);
             }
             // Width cycles through 1100–1412 in steps of 8 over 40 steps, height through 760–904
             // in steps of 6 over 25, so almost every turn changes the size.
@@ -115,8 +157,8 @@
             window.repaint();
             // The repaint is counted to the view shown right now, matching how the ticks are
             // filed.
-            ++(staged ? stage.repaints : normal.repaints);
-            if (done) application.quit();
+            turns.CountRepaint();
+            if (turns.Done()) application.quit();
         });
         stress.start(0);
         QApplication::exec();
